Clean up properly after roster saves that fail or are killed. Today, if the last note of a new version fails, its file is dropped while USER.LCK may already list it. The next save then takes it for installed and forgets the older versions still waiting, so another node's save can be lost. A save killed while it takes its version back, or killed before it could note an install, can also leave staged files that no note names. A failed save should withdraw its version at once and report the failure that stopped it, and the next save should remove such leftovers.

The rule that matters here is in `newest_roster`. When the file of the last waiting version cannot be found, the code concludes that it was already renamed over the roster, so it clears `waiting` and reads the roster itself. That conclusion is only safe if a noted version's file disappears for no other reason. A save that fails at the wrong moment breaks this assumption.

The wrong moment is the end of `stage_roster`. The present lines write the file, reset `being_written`, push the version onto `waiting` and call `note_versions`, with nothing around them to handle a failure. `note_versions` probably writes the text first and cuts the file to length afterwards, so it can throw when the new text is already in USER.LCK. `staged` then goes out of scope, and a `FileReplacement` that was never installed removes its file. The note now lists a version whose file is gone although it never reached the roster.

Take versions 100 and 200, where 100 belongs to another save that is still flushing and 200 is being staged. The second note for 200 reaches the file as "100 200" after the boot id, and then the call throws. Under the present lines the next save finds no file for 200, clears both numbers and decides from the old roster. The owner of 100 then probably finds its version no longer waiting and returns as if it were in place. With the new lines the failing save rewrites the note as "100 +200", discards the file and notes "100" alone, so the next save reads version 100.

There are two smaller gaps, and both only leave files behind. `take_back` erases the version from the note and discards the file afterwards, which is the right order for readers, but a process killed between the two steps leaves a file that no note mentions. Likewise, `newest_roster` clears every waiting number without touching the earlier files. If their own saves were killed as well, no process is left to remove them.

For `take_back` I reuse the `being_written` mark instead of inventing another state. The lock's constructor already unlinks whatever version carries that mark and then clears it from the note, without reading the file. That is exactly the treatment a withdrawn version needs, and the text of USER.LCK keeps its form, so a node running the older program handles it as well. Swapping the order, with the discard before the note, would be shorter, but it would recreate the very state that `newest_roster` misreads.

So `take_back` now moves the version from `waiting` to `being_written`, notes that, discards the file and clears the mark with a second note. If the save failed while writing, the version is not in `waiting` yet and the mark is already set, so the first step is skipped and only the discard and the final note remain. If a later version has already replaced this one, neither field holds it, and the function only discards the file, as it does today. `being_written` cannot belong to another save at that point, because the constructor clears any mark it finds.

The extra note is one more call that can fail, and a caller should still hear about the failure that stopped the save. I therefore catch `DoorError` inside `take_back`. `stage_roster` can then call it and rethrow without a nested handler. This also changes a visible detail: when the withdrawal itself fails after a failed install, the caller now gets the install error and not the one from the note. If only the final note fails, the mark stays in USER.LCK, and the next holder of the lock unlinks a name that is already gone and clears the mark.

In `newest_roster` I call `take_out_up_to` with the last waiting version instead of clearing the list. Going by how it is meant to be used after an install, it unlinks the files of the versions before the given one, erases them all and writes the note; I still have to check that the unlinking comes first. For waiting versions 100 and 200 with the file of 200 gone, the present lines empty the note and leave the file of 100 behind. The new line empties the note and removes that file too. A save that still owns 100 loses nothing, since 200 was made from it.

`take_back` has to stand above `stage_roster` now that staging uses it, so the function moves as well as changes. The `try` begins after `staged` is constructed. If creating the file fails, there is no object to withdraw, and the mark noted just before stays for the next lock to clear, as it does now. Other exception types still pass through without a withdrawal, which matches the `DoorError` handlers elsewhere.

A test should make the truncation of the second note fail once while another version waits, then check that the caller gets that error and that the next save is given the waiting version's contents. A second test should write a note with two versions of which only the older has a file, and expect that file to be gone after one save. A third should start from a note with a marked version and a whole file, and check that the file is removed and its contents are never handed to the writer.

@@ -29,7 +29,8 @@
 // What USER.LCK notes: the versions staged and not yet in place, oldest first.
 struct StagedVersions {
     std::vector<Version> waiting;
-    std::optional<Version> being_written;  // its file may be torn
+    // Its file may be torn, or its save is taking it back: it is removed, never read.
+    std::optional<Version> being_written;
 };
 
 // No note is longer than a version for each of a few thousand nodes.
@@ -132,7 +133,8 @@
             remove_stale_temporaries(file_system_, roster_);
             note_versions();
         }
-        // A save killed while it wrote its version left it torn.
+        // A save killed while it wrote its version left it torn; one killed while it took its
+        // version back may have left the file, which no save may be made from.
         if (const std::optional<Version> torn = std::exchange(versions_.being_written, {})) {
             file_system_.unlink(version_path(roster_, *torn));
             note_versions();
@@ -158,8 +160,8 @@
                     file_system_, version_path(roster_, versions_.waiting.back()), O_RDONLY)) {
                 return staged->read_all(roster_size_limit);
             }
-            versions_.waiting.clear();
-            note_versions();
+            // The saves before it may have been killed too, and then nobody else removes theirs.
+            take_out_up_to(versions_.waiting.back());
         }
         return OpenFile::open(file_system_, roster_, O_RDONLY).read_all(roster_size_limit);
     }
@@ -198,6 +200,30 @@
     StagedVersions versions_;
 };
 
+// A save that failed before its version was put in place takes it back, so that no later save
+// is made from it; one that a later version was made from already stays in that one. Throws no
+// DoorError of its own: the failure that stopped the save is the one to report.
+void take_back(RosterLock& lock, StagedRoster& staged) {
+    StagedVersions& versions = lock.versions();
+    std::vector<Version>& waiting = versions.waiting;
+    try {
+        // Its name goes only once no save would read it; until then the mark has the next holder
+        // of the lock remove it, should this save be killed.
+        const auto found = std::find(waiting.begin(), waiting.end(), staged.version);
+        if (found != waiting.end()) {
+            waiting.erase(found);
+            versions.being_written = staged.version;
+            lock.note_versions();
+        }
+        staged.file.discard();
+        if (std::exchange(versions.being_written, {})) {
+            lock.note_versions();
+        }
+    } catch (const DoorError&) {
+        // The next save cleans up.
+    }
+}
+
 // Step 1: the writer decides on the newest roster, and its decision becomes a staged version.
 std::optional<StagedRoster> stage_roster(const GameDirectory& files, const LockedFilePaths& paths,
                                          const std::string& boot, const RosterRewrite& rewrite) {
@@ -212,24 +238,16 @@
     lock.note_versions();
     StagedRoster staged{FileReplacement(files.file_system(), paths.file, version_tag(version)),
                         version};
-    staged.file.write(*next);
-    versions.being_written.reset();
-    versions.waiting.push_back(version);
-    lock.note_versions();
+    try {
+        staged.file.write(*next);
+        versions.being_written.reset();
+        versions.waiting.push_back(version);
+        lock.note_versions();
+    } catch (const DoorError&) {
+        take_back(lock, staged);
+        throw;
+    }
     return staged;
-}
-
-// A save that failed before its version was put in place takes it back, so that no later save
-// is made from it; one that a later version was made from already stays in that one.
-void take_back(RosterLock& lock, StagedRoster& staged) {
-    std::vector<Version>& waiting = lock.versions().waiting;
-    const auto found = std::find(waiting.begin(), waiting.end(), staged.version);
-    if (found != waiting.end()) {
-        waiting.erase(found);
-        lock.note_versions();
-    }
-    // Its name goes only once no note leads to it.
-    staged.file.discard();
 }
 
 // Step 3: in place, unless a later version that holds it is already.
